Pressing Bind while the protocol cannot start, because a control is unsafe or the missing-module dialog is open, does nothing: the request is lost, and the user has to go back and press Bind again once the transmitter is running. Such a request should be remembered and carried out as soon as the protocol starts. It should lapse after 60 seconds, and also when the protocol is shut down explicitly or when a start is attempted for a different model or protocol, so that the transmitter does not begin binding unexpectedly. Binding while the protocol is running should work as it does today.

PROTOCOL_Bind first calls PROTOCOL_Init(0) if nothing is loaded, and then returns if PROTO_STATE_STARTED is not set. The comment there says outright that the bind request is dropped, not queued. PROTOCOL_Init has two exits that lead to this return: the one for an open module dialog, before anything is loaded, and the one after PROTOCOL_CheckSafe, which leaves the protocol loaded but not started. In both cases the user has asked for a bind, and no trace of that request remains.

The unsafe case is the one that matters in practice. A user with the throttle up presses Bind on the model page, deals with the safety warning, and probably expects the bind to follow. What follows today is a plain PROTOCOL_Init, which sends PROTOCMD_INIT but no PROTOCMD_BIND. Unless the protocol binds by itself on INIT, the receiver sits in bind mode while the transmitter sends normal data, and nothing tells the user that the press was ignored.

The request has to be remembered in PROTOCOL_Bind and carried out in PROTOCOL_Init, because a held-back start is completed by a later call of PROTOCOL_Init. Doing it there covers every route to a start at once: the retry after the module dialog, the retry after the safety dialog, and a forced start with a nonzero argument. The dialogs need no knowledge of binding, and no caller has to change.

One alternative is a new bit in proto_state. I decide against it for two reasons. The bits are declared in a shared header, and PROTOCOL_Init assigns PROTO_STATE_LOADED to the whole variable, just as the shutdown code assigns zero, so the bit would have to be carried around both assignments. A second alternative is to let PROTOCOL_Bind force the start, but that would bypass the safety check, which is the last thing a bind button should do. A small static record beside the bind deadline is simpler.

That record cannot be just a flag. Between the press and the start the user may load another model or choose another protocol, and a bind meant for the first must not go to the second. I therefore store Transmitter.current_model and Model.protocol with the request and compare both on the next start attempt. The comparison happens in PROTOCOL_Init before the safety check, so a mismatch discards the request even if that attempt is held back as well. Otherwise, switching away and back again could revive an old request.

A request also needs an age limit. If the transmitter is left with the throttle up for twenty minutes, a start after that should not suddenly begin to bind. I choose 60000 ms, which leaves time to move a few switches and close a dialog. The age is the unsigned difference between CLOCK_getms() and the stored time, so it stays correct when the 32-bit clock wraps. An age of exactly 60000 ms is still accepted and 60001 ms is not.

PROTOCOL_DeInit needs some care. PROTOCOL_Init calls it at the top of every restart, so if it simply cleared the request, the request would always be gone before it could be used. On the other hand, a caller that shuts the protocol down explicitly should cancel the pending bind. I separate the two meanings: the shutdown sequence moves into a static helper, stop_protocol, which PROTOCOL_Init uses directly, while PROTOCOL_DeInit clears the request and then calls the same helper. The order inside the sequence stays as it is: timer first, then DEINIT for a loaded handler, then the state reset.

Take a model whose throttle is too high, with nothing loaded and the clock at 5000. Under the present lines PROTOCOL_Bind runs PROTOCOL_Init(0), the safety check stops it, and PROTOCOL_Bind returns. If the throttle is lowered and PROTOCOL_Init(0) runs at clock 9000, the handler receives INIT but no BIND. Under the new lines the press stores the time 5000, the start at 9000 finds an age of 4000 ms with the same model and protocol, and the handler receives INIT followed by BIND.

If the same start comes at clock 70000 instead, the age is 65000 ms. The request is discarded before the safety check and the handler receives INIT without BIND, which is what happens today. The same result follows if Model.protocol has changed in between, whatever the age. So in the cases where the request no longer applies, the user gets the present behaviour and can press Bind again.

The handler must not receive BIND twice for one press. When PROTOCOL_Bind itself triggers a successful start, PROTOCOL_Init could serve an older request and PROTOCOL_Bind would then send its own. To rule that out, PROTOCOL_Bind clears any earlier request before it does anything else, because the new press replaces it. It stores a request only when the protocol has not started. Pressing Bind repeatedly during the wait therefore leaves one request, with the time of the last press.

Both places send the command through one helper, send_bind, which clears the request before it calls the handler. The order matters if a handler restarts the framework from within its BIND command: vavi_cyrf6936.cpp, for example, calls PROTOCOL_Init(0) itself somewhere. With the flag already cleared, such a nested start cannot find the request again and loop. The helper also keeps the existing test for a null PROTO_Cmds, so a model without a handler consumes the request silently.

Protocols that bind automatically on INIT will see BIND right after it. I do not treat them specially, because the present code already produces that sequence when PROTOCOL_Bind is called with nothing loaded and all controls safe. A delayed bind should look to the handler exactly like an immediate one. The visible difference for the user is that the bind begins when the start succeeds, including a start that is forced past the safety check.

One assumption still has to be checked. The safety dialog in dialogs.cpp polls PROTOCOL_CheckSafe and then probably restarts the protocol through PROTOCOL_Init. If it called PROTOCOL_DeInit separately beforehand, the request would be cancelled and the user would be back at the present behaviour. That would be a missed improvement and not a regression, but it is worth trying by hand once with the throttle raised.

Tests should record the commands that a handler receives. An unsafe PROTOCOL_Bind must send no BIND, and the next successful PROTOCOL_Init must send INIT and then exactly one BIND, with a further PROTOCOL_Init sending INIT without BIND. The module dialog path and a forced start deserve the same check. Further cases should show that PROTOCOL_DeInit, a changed protocol, a changed model number and an age of 60001 ms each leave INIT without BIND, while 60000 ms still binds. Finally, PROTOCOL_Bind on a running protocol must send a single BIND at once.

@@ -1,7 +1,8 @@
 // The protocol framework: binds the model's protocol from the protocol table,
 // starts it once the safety check passes, supervises the bind, safety and
 // missing-module dialogs, and probes the fitted transceiver modules at start-up.
-// Owns PROTO_Cmds, proto_state, the bind deadline and the stick start positions.
+// Owns PROTO_Cmds, proto_state, the bind deadline, the held bind request and the
+// stick start positions.
 #include <cstring>
 
 #include "hal.h"
@@ -25,6 +26,9 @@
 // source passes from 9900 up: 9899 becomes 98 and still counts as unsafe.
 static const s32 SAFE_MAX_LIMIT = 98;
 static const s32 SAFE_ZERO_BAND = 1;
+// How long, in milliseconds, a bind request waits for the protocol to start. A start that comes
+// later than this must not begin to bind unexpectedly.
+static const u32 BIND_REQUEST_HOLD_MS = 60000;
 // Source number of output channel 1 minus one: PROTOCOL_MapChannel's base.
 static const int MAP_CHANNEL_BASE = SRC_FIRST_OUTPUT - 1;
 // The throttle's output channel (3) when the protocol has no channel order.
@@ -94,28 +98,45 @@
 static u32 bind_time;
 static s32 ele_start;
 static s32 ail_start;
+// A bind request made while the protocol could not start, kept for the start that follows. It
+// counts only for the model and the protocol it was made for.
+static struct {
+    u8 held;
+    u8 model_num;
+    enum Protocols protocol;
+    u32 since;   // clock time of the request in milliseconds
+} bind_request;
 // The missing-module list handed to the dialog; it must outlive the call.
 static const char* missing_modules[TX_MODULE_LAST];
 
 static int command(enum ProtoCmds cmd, int fallback);
 static void state_set(u8 bits);
 static void state_clear(u8 bits);
+static void stop_protocol();
+static void hold_bind_request();
+static int bind_request_valid();
+static void send_bind();
 static int protocol_valid(int protocol);
 static int option_number(const char* text);
 static void settle_switch(int module);
 
 // With force 0 the start is held back by an open module dialog or an unsafe control. In the unsafe
 // case the protocol stays loaded but not started, which is the state PROTOCOL_WaitingForSafe
-// reports. A nonzero force skips both checks.
+// reports. A nonzero force skips both checks. A start of either kind also carries out a bind
+// request that PROTOCOL_Bind had to hold back.
 void PROTOCOL_Init(u8 force)
 {
     if (!force && (proto_state & PROTO_STATE_MODULE_DIALOG))
         return;
     // Must come before PROTOCOL_Load, which replaces PROTO_Cmds: the old handler has to receive
-    // its own DEINIT.
-    PROTOCOL_DeInit();
+    // its own DEINIT. PROTOCOL_DeInit would also drop the held bind request.
+    stop_protocol();
     PROTOCOL_Load();
     proto_state = PROTO_STATE_LOADED;
+    // Tested before the safety check, so that a request for another model or protocol is gone even
+    // when this start is held back too.
+    if (!bind_request_valid())
+        bind_request.held = 0;
     if (!force && PROTOCOL_CheckSafe())
         return;
     state_set(PROTO_STATE_STARTED);
@@ -123,17 +144,15 @@
         PROTO_Cmds(PROTOCMD_INIT);
     else
         CLOCK_StopTimer();
-}
-
+    if (bind_request.held)
+        send_bind();
+}
+
+// A shutdown from outside also cancels a bind request that still waits for the start.
 void PROTOCOL_DeInit()
 {
-    // The timer stops first so that the protocol callback does not run while its handler shuts
-    // down. Handlers that PROTOCOL_InitModules merely probed never got the loaded bit and receive
-    // no DEINIT.
-    CLOCK_StopTimer();
-    if (PROTO_Cmds && (proto_state & PROTO_STATE_LOADED))
-        PROTO_Cmds(PROTOCMD_DEINIT);
-    proto_state = 0;
+    bind_request.held = 0;
+    stop_protocol();
 }
 
 void PROTOCOL_Load()
@@ -156,14 +175,18 @@
 
 void PROTOCOL_Bind()
 {
+    // This request replaces an earlier one. Without this, PROTOCOL_Init could carry out the old
+    // request and the handler would receive BIND twice.
+    bind_request.held = 0;
     if (!(proto_state & PROTO_STATE_LOADED))
         PROTOCOL_Init(0);
-    // PROTOCOL_Init may have stopped at the safety check; the bind request is then dropped, not
-    // queued.
-    if (!(proto_state & PROTO_STATE_STARTED))
-        return;
-    if (PROTO_Cmds)
-        PROTO_Cmds(PROTOCMD_BIND);
+    // The module dialog or the safety check may hold the start back; the request then waits for
+    // the PROTOCOL_Init that succeeds.
+    if (!(proto_state & PROTO_STATE_STARTED)) {
+        hold_bind_request();
+        return;
+    }
+    send_bind();
 }
 
 int PROTOCOL_AutoBindEnabled()
@@ -513,6 +536,43 @@
     __atomic_fetch_and(&proto_state, (u8)~bits, __ATOMIC_RELAXED);
 }
 
+// Stops the running protocol and resets the state, but leaves a held bind request alone.
+static void stop_protocol()
+{
+    // The timer stops first so that the protocol callback does not run while its handler shuts
+    // down. Handlers that PROTOCOL_InitModules merely probed never got the loaded bit and receive
+    // no DEINIT.
+    CLOCK_StopTimer();
+    if (PROTO_Cmds && (proto_state & PROTO_STATE_LOADED))
+        PROTO_Cmds(PROTOCMD_DEINIT);
+    proto_state = 0;
+}
+
+static void hold_bind_request()
+{
+    bind_request.model_num = Transmitter.current_model;
+    bind_request.protocol = Model.protocol;
+    bind_request.since = CLOCK_getms();
+    bind_request.held = 1;
+}
+
+static int bind_request_valid()
+{
+    // The unsigned difference is the age of the request, also across a wrap of the clock.
+    return bind_request.held && bind_request.model_num == Transmitter.current_model &&
+           bind_request.protocol == Model.protocol &&
+           CLOCK_getms() - bind_request.since <= BIND_REQUEST_HOLD_MS;
+}
+
+static void send_bind()
+{
+    // Cleared before the call, so that a handler that restarts the protocol does not meet the same
+    // request again.
+    bind_request.held = 0;
+    if (PROTO_Cmds)
+        PROTO_Cmds(PROTOCMD_BIND);
+}
+
 static int protocol_valid(int protocol)
 {
     return protocol >= 0 && protocol < PROTOCOL_COUNT;
